When the fake update server fails to start, the test learns too little, too late. A Python process that exits at once can still cost the full 15-second wait, and the message is only that the server did not start. A ports file that exists but is still empty counts as a final failure. A server that ends after a good start goes unnoticed, because error() stays empty. We want a prompt start failure that names its cause, patience with a ports file that is not filled yet, and an error() that also reports a server that has ended since.

The constructor starts /usr/bin/python3 and then loops while three conditions hold: the ports file does not exist, the 15000 ms deadline has not expired, and process.state() is not QProcess::NotRunning. The third condition is clearly meant to end the wait early when the server dies. Between checks the thread sleeps for 20 ms in QThread::msleep().

That third condition does not do its job. QProcess::state() only returns a stored value. QProcess updates this value when an event loop delivers the notification about the child, or when one of the waitFor functions looks for it. The comment above the loop says that no event loop runs here, and QThread::msleep() processes nothing for the QProcess. A child that exits during the loop therefore leaves state() as it was.

Take a server that hits a Python import error and exits with code 1 after a fraction of a second. Under the present lines the ports file never appears and state() never becomes NotRunning, so the loop runs until the 15 seconds are over. Then ports.open() fails and the error is "the fake update server did not start". The traceback does reach the test's error output through ForwardedErrorChannel, but the wait is wasted and the message gives no cause.

The second weakness is that the existence of the file is the signal, while its content is what matters. A file can exist before anything is written to it. If the loop sees it at that moment, readAll() returns nothing, split(' ') gives one empty element, and the size is 1 instead of 2. Both ports stay 0 and the error is "the update server wrote no ports", although the server may be fine a millisecond later. I still have to check whether the Python side puts the file in place in one step. If it does, this case cannot occur today, but the C++ side should not depend on it.

The third weakness concerns the time after the start. error() returns a stored string that only the constructor sets. The calls that steer the server are each a controlPeer() exchange, and controlPeer() returns an empty body when the peer cannot be reached. script() discards that answer, and requests() turns it into an empty array. If the server ends in the middle of a test, the test sees missing requests or a refused download, and error() still claims that all is well.

The header describes error() as empty once the server listens, and otherwise as the reason why it does not. Reporting a server that has ended fits that description, so the interface needs no new member. Callers such as the artifact benchmark test error().isEmpty() right after construction. They keep getting an empty string from a healthy server.

All three points need the same two pieces of knowledge: whether the ports can be read yet, and whether the process has ended and why. I put them into Impl as readPorts(), ended() and endReason(). ended() calls process.waitForFinished(msecs) and then compares state() with NotRunning. In the start loop, ended(20) replaces the sleep, so the pause between looks at the file stays at 20 ms while a dying child cuts it short. QThread is then no longer needed.

I considered keeping the sleep and calling QCoreApplication::processEvents() in the loop. That would also let QProcess notice the end, but it would run unrelated events of the test inside a constructor, and it needs an application object. waitForFinished() handles just this one process. Connecting to the finished signal has the same drawback, because without an event loop nothing would deliver it.

With the new loop, the import error ends the wait as soon as ended(20) sees the exit, and the error becomes "the fake update server did not start: it exited with code 1". For the file that is empty at first, readPorts() returns false, the loop waits up to 20 ms, and the next look can find "40001 40002". That gives port 40001 and control port 40002, as a complete file does today.

The order inside the loop matters. readPorts() comes first, so a complete file is accepted without any wait, as it is now. If the process ends just after writing the file, the constructor may still accept the ports, and the next call of error() reports the end. The deadline is checked last, so there is always at least one look at both the file and the process before the constructor gives up.

A file with lasting nonsense in it behaves differently from today. "40001 abc" now fails at once with "the update server wrote no ports", whereas it will be looked at again until the deadline, or until the process ends. At the deadline the message is "the fake update server did not name its ports within 15 seconds". I accept the longer wait because the constructor cannot tell nonsense from a file that is not finished. On the other hand, readPorts() assigns both ports together, so a failed start really leaves both at 0; today "40001 abc" leaves port at 40001. A file cut in the middle of the second number would still be accepted, as it is now, but such a short text is probably written in one go.

endReason() has to separate three cases. When python3 cannot be run at all, process.error() is FailedToStart and errorString() holds the system's explanation. After a crash, exitCode() is not meaningful, so the text only says that a signal ended the process. Otherwise the exit code is given. Earlier timeouts of waitForFinished() set process.error() to Timedout, which does not disturb this, because only FailedToStart is tested.

In error(), I call ended(0) only while no error is stored. A missing certificate also leaves the process NotRunning, and its own message must not be replaced. The first cause found is stored, so repeated calls give the same text. A timeout of 0 means that a healthy server costs only a short poll. I leave the controlPeer() calls themselves alone: polling the process there would add QProcess access to functions that today only read controlPort, and a caller might use them from another thread. error() now touches the QProcess, so it belongs on the thread that created the server, which is probably where it is called anyway.

A test should pin down that a healthy server keeps error() empty on repeated calls, before and after some control exchanges. The failing starts are harder to reach, because the constructor fixes both the interpreter and the script. A manual check with a script that exits at once should show the exit code in the message, well before 15 seconds have passed. Killing the Python process from outside and then asking error() should give the message that begins with "the fake update server has stopped". The comments on artifact(), script() and requests() should point to error(), since those are the places where a dead server looks like an ordinary empty result.

@@ -2,8 +2,9 @@
  * Runs a Python server as a child process and steers it through a separate control port, while the
  * programs under test use its HTTPS port. The constructor picks the certificate, starts the
  * process and waits for a file that names both ports. Callers check error() before anything else,
- * since a failed start leaves the ports at 0. Later calls are each one blocking controlPeer()
- * exchange; only those for artifacts and the request log use the answer.
+ * since a failed start leaves the ports at 0. Asked again later, error() also reports a server that
+ * has ended since. The calls that steer the server are each one blocking controlPeer() exchange;
+ * only those for artifacts and the request log use the answer.
  */
 #include "tests/support/update_server.h"
 
@@ -13,7 +14,6 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "tests/support/peer_control.h"
 #include "tests/support/peer_env.h"
@@ -27,7 +27,47 @@
     QString error;
     int port = 0;
     int controlPort = 0;
+
+    // Takes both ports from the server's file; false, with the ports untouched, while the file
+    // does not name them.
+    bool readPorts();
+    // Gives the process up to msecs to end, and says whether it has.
+    bool ended(int msecs);
+    // Why the process is not running, to complete a message. Only for use once ended() is true.
+    QString endReason() const;
 };
+
+bool UpdateServer::Impl::readPorts() {
+    QFile file(scratch.filePath("ports"));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The file holds two numbers, so "40001 40002" gives port 40001 and control port 40002. The
+    // file can exist before it is filled, so another count of numbers, or text toInt() cannot
+    // read, means "not yet".
+    const QList<QByteArray> numbers = file.readAll().trimmed().split(' ');
+    if (numbers.size() != 2) return false;
+    const int httpsNumber = numbers[0].toInt();
+    const int controlNumber = numbers[1].toInt();
+    if (httpsNumber == 0 || controlNumber == 0) return false;
+    port = httpsNumber;
+    controlPort = controlNumber;
+    return true;
+}
+
+bool UpdateServer::Impl::ended(int msecs) {
+    // Without an event loop, state() changes only inside a waitFor function, so asking it alone
+    // would miss the end of the process.
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
+
+QString UpdateServer::Impl::endReason() const {
+    if (process.error() == QProcess::FailedToStart) {
+        return "python3 could not be run: " + process.errorString();
+    }
+    // After a crash exitCode() has no meaning.
+    if (process.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 UpdateServer::UpdateServer(Certificate certificate) : impl(std::make_unique<Impl>()) {
     const QString prefix =
@@ -42,27 +82,19 @@
     impl->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     impl->process.start("/usr/bin/python3", {sourcePath("tests/peers/update_server.py"), cert, key,
                                              impl->scratch.path()});
-    QFile ports(impl->scratch.filePath("ports"));
     QDeadlineTimer deadline(15000);
-    // No event loop runs here, so the appearance of the file is the signal, looked for every 20 ms
-    // for up to 15 seconds.
-    while (!ports.exists() && !deadline.hasExpired() &&
-           impl->process.state() != QProcess::NotRunning) {
-        QThread::msleep(20);
+    // No event loop runs here, so the ports in the file are the signal, looked for every 20 ms for
+    // up to 15 seconds. The pause is spent in ended(), so a server that gives up cuts it short.
+    while (!impl->readPorts()) {
+        if (impl->ended(20)) {
+            impl->error = "the fake update server did not start: " + impl->endReason();
+            return;
+        }
+        if (deadline.hasExpired()) {
+            impl->error = "the fake update server did not name its ports within 15 seconds";
+            return;
+        }
     }
-    if (!ports.open(QIODevice::ReadOnly)) {
-        impl->error = "the fake update server did not start";
-        return;
-    }
-    // The file holds two numbers, so "40001 40002" gives port 40001 and control port 40002.
-    // Another count of numbers, or text toInt() cannot read, leaves a 0 that the check below
-    // reports.
-    const QList<QByteArray> numbers = ports.readAll().trimmed().split(' ');
-    if (numbers.size() == 2) {
-        impl->port = numbers[0].toInt();
-        impl->controlPort = numbers[1].toInt();
-    }
-    if (impl->port == 0 || impl->controlPort == 0) impl->error = "the update server wrote no ports";
 }
 
 UpdateServer::~UpdateServer() {
@@ -72,7 +104,14 @@
     impl->process.waitForFinished(5000);
 }
 
-QString UpdateServer::error() const { return impl->error; }
+QString UpdateServer::error() const {
+    // An error already stored stays: it is the first cause, and after a missing certificate there
+    // is no process to ask.
+    if (impl->error.isEmpty() && impl->ended(0)) {
+        impl->error = "the fake update server has stopped: " + impl->endReason();
+    }
+    return impl->error;
+}
 
 QUrl UpdateServer::origin() const {
     return QUrl(QStringLiteral("https://localhost:%1").arg(impl->port));
@@ -88,7 +127,7 @@
         QJsonDocument::fromJson(controlPeer(impl->controlPort, "POST", "/artifact", request))
             .object();
     // toInteger() keeps sizes beyond 32 bits, such as 5000000000. After a failed exchange the
-    // strings are empty and the size is 0.
+    // strings are empty and the size is 0; error() then tells whether the server has ended.
     return {answer["sha256"].toString(), answer["path"].toString(), answer["size"].toInteger(),
             answer["etag"].toString().toUtf8()};
 }
@@ -108,6 +147,8 @@
 }
 
 void UpdateServer::script(const QString& path, const QJsonObject& reply, int times) {
+    // The answer is not looked at, here or in the other calls without a result. A server that has
+    // ended shows in error().
     controlPeer(impl->controlPort, "POST", "/script",
                 {{"path", path}, {"reply", reply}, {"times", times}});
 }
@@ -127,7 +168,8 @@
 void UpdateServer::reset() { controlPeer(impl->controlPort, "POST", "/reset"); }
 
 QJsonArray UpdateServer::requests() const {
-    // A failed exchange gives an empty array, just as a server without requests does.
+    // A failed exchange gives an empty array, just as a server without requests does. If the
+    // server has ended, error() tells the two apart.
     return QJsonDocument::fromJson(controlPeer(impl->controlPort, "GET", "/requests")).array();
 }
 
